Label search ignores case but not character width. In Chinese documents, names often contain full-width letters, digits and punctuation, or the ideographic space, because input methods produce them. Typing "door 1" does not find a label named "Ｄｏｏｒ　１", although both read the same to the user, and the reverse search fails too.

A search should treat a full-width character and its ordinary form as equal, in the search text and in the name alike. Every match found today must still be found, the reported positions must still refer to the name as stored, and plain upper-casing must give the results it gives now.

The search compares capitals and nothing else. The constructor stores the text through SearchUpperCase, and Find looks up each unit of the name in the table from UpperCaseMap and compares the result with upperText_. The capital of a full-width letter is the full-width capital, not the ASCII one, so "Ｄ" (U+FF24) and "D" (U+0044) stay different after both sides are upper-cased. Full-width digits and the ideographic space have no capital at all, so they come through unchanged and also differ from their ordinary forms.

This matters for this program because it handles Chinese documents, and the text in them is commonly typed with an input method that can switch between full and half width. The two widths look nearly alike in a grid. A user who gets no hit for "door 1" has no good way to tell that the name is there in the other width. TouchscreenName also puts U+3000 in place of characters that have no GB2312 code, so ideographic spaces can appear in names even when nobody typed them.

Take the name "Ｄｏｏｒ　１" and the search text "door 1", each six units long. At present upperText_ is "DOOR 1", only start 0 is possible, and the first comparison is U+FF24 against U+0044. It fails and Find gives npos. With width folded, the name's units become D, O, O, R, space and 1, all six agree, and Find gives 0. Occurrences then yields the single pair (0, 6), which covers the whole stored name.

A second case shows results growing without any being lost. Searching "ａａ" in "aAａＡ" today stores U+FF21 twice and finds only position 2, where the name itself is full-width. Afterwards the search text folds to "AA" and the name to "AAAA", so the occurrences are at 0 and 2. The old hit is still there, and the new one is the same pair of letters in ordinary width.

The most obvious place for the folding would be the upper-case table itself, but I don't want to touch that. SearchUpperCase is a public function whose contract is the capital of one code unit, and the tests check it directly. If "ａ" came back as "A" from it, the function would no longer do what its name says. So UpperCaseMap keeps its contents, and the search gets a second table derived from it.

The second table holds, for each unit, the narrow form of its capital. The order is deliberate: capital first, then width. Because the narrow form is computed from the capital alone, two units that have the same capital today necessarily have the same folded value too. That is a simple argument for why no name that matches today can stop matching. It does rely on the runs giving "ａ" its capital "Ａ"; the documented rule is simple case mapping, which includes that pair, so this is probably safe, and a test with full-width lower case will settle it.

On the search side I leave upperText_ as it is and narrow it inside Find. Folding it in the constructor would be slightly shorter, but UpperText is documented as the search text, upper-cased, and it would then return something else for full-width input. Since upperText_ already holds capitals, only the width step is missing, so NarrowForm on its own is correct there. Sending it through the combined table would upper-case it a second time, which is only harmless if no capital has a further capital, and I would rather not depend on that.

The mapping fits in a short table of runs. U+3000 corresponds to the plain space, and U+FF01 to U+FF5E follow ASCII from "!" to "~" in the same order, so one run covers 94 characters. The remaining full-width forms are the two white parentheses at U+FF5F and U+FF60 and the signs from U+FFE0 to U+FFE6, such as "￥". They cost only a few more rows, and with them the rule is simply that full-width characters equal their ordinary forms, with no list of exceptions to remember. Chinese characters lie outside these runs and keep comparing as they do now.

Each mapping turns one UTF-16 unit into one unit, so the length of a match is still upperText_.size() and each start still indexes the stored name. This is important for the label delegate, which asks Occurrences for the ranges of the highlighted text. The main search builds the same kind of TLabelSearch both for its hits and for that highlight, so a label that becomes a hit through folding is also highlighted correctly. The step past a whole match in Occurrences does not change, so matches still do not overlap.

The cost stays close to what it is. Find still does one table look-up for each unit of the name it compares, and the narrow form of the first search unit is computed once before the scan. Later search units go through NarrowForm only when the first unit has already matched, and that function walks nine small runs. The extra memory is a second 128 KiB table, built on first use in the same thread-safe way as the first and also kept on the heap. The alias TUpperCaseMap becomes TUnitMap, since a table of folded units is not purely an upper-case table.

There is one visible consequence beyond letters and digits. A search text containing a plain space now also matches U+3000, including an ideographic space that stands for a blanked character. I think that is right, because on the screen it is a blank like any other, and the user cannot be expected to know which kind it is.

Tests should pin both directions: ordinary text against a full-width name, and full-width text against an ordinary name, with mixed case in each. They should check the range from Occurrences for "Ｄｏｏｒ　１" and the positions 0 and 2 in "aAａＡ". Two checks should guard the limits: SearchUpperCase(u'\uFF21') still returns U+FF21, and UpperText for a full-width search text is still full-width. One punctuation case, such as "（" against "(", and one sign, such as "￥" against "¥", cover the punctuation in the ASCII run and one of the sign runs.

@@ -1,7 +1,8 @@
 /*
- * Gives a case-insensitive substring search over label names by upper-casing both sides through
- * one table covering all 65536 UTF-16 code units, built on first use. TLabelSearch upper-cases its
- * text once, when it is constructed. Find compares each code unit of a name through the table.
+ * Gives a substring search over label names that ignores case and character width. It uses two
+ * tables, each covering all 65536 UTF-16 code units and built on first use: one gives the capital
+ * of a unit, the other the ordinary-width form of that capital. TLabelSearch upper-cases its text
+ * once, when it is constructed. Find compares each code unit of a name through the second table.
  * CollectSearchHits walks the grids in wrap-around order, starting at the focused row.
  */
 #include "document/LabelSearch.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// The capital of every code unit, made once from the runs: a search upper-cases every
-// character of every label name, and one look-up each keeps that fast.
-using TUpperCaseMap = std::array<char16_t, 0x10000>;
+// One code unit for every code unit, made once: a search folds every character of every
+// label name, and one look-up each keeps that fast.
+using TUnitMap = std::array<char16_t, 0x10000>;
 
 // Starts as the identity map. Each run then maps every Stride-th unit from First to Last by adding
 // Delta, and units outside all runs map to themselves.
-std::unique_ptr<TUpperCaseMap> MakeUpperCaseMap() {
-    auto map = std::make_unique<TUpperCaseMap>();
+std::unique_ptr<TUnitMap> MakeUpperCaseMap() {
+    auto map = std::make_unique<TUnitMap>();
     for (std::size_t unit = 0; unit < map->size(); ++unit)
         (*map)[unit] = static_cast<char16_t>(unit);
     for (const uppercase::TUpperCaseRun& run : uppercase::kRuns)
@@ -34,10 +35,52 @@
     return map;
 }
 
-const TUpperCaseMap& UpperCaseMap() {
+const TUnitMap& UpperCaseMap() {
     // Built once, on first use: function-local static initialisation is thread-safe. The 128 KiB
     // table lives on the heap.
-    static const std::unique_ptr<TUpperCaseMap> map = MakeUpperCaseMap();
+    static const std::unique_ptr<TUnitMap> map = MakeUpperCaseMap();
+    return *map;
+}
+
+// Full-width characters First to Last, whose ordinary forms follow each other from Narrow on.
+struct TWidthRun {
+    char16_t First;
+    char16_t Last;
+    char16_t Narrow;
+};
+
+// Sorted by First; the runs do not overlap.
+constexpr TWidthRun kWidthRuns[] = {
+    {0x3000, 0x3000, 0x0020}, // the ideographic space
+    {0xFF01, 0xFF5E, 0x0021}, // ASCII from ! to ~
+    {0xFF5F, 0xFF60, 0x2985}, // white parentheses
+    {0xFFE0, 0xFFE1, 0x00A2}, // cent, pound
+    {0xFFE2, 0xFFE2, 0x00AC}, // not sign
+    {0xFFE3, 0xFFE3, 0x00AF}, // macron
+    {0xFFE4, 0xFFE4, 0x00A6}, // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5}, // yen
+    {0xFFE6, 0xFFE6, 0x20A9}, // won
+};
+
+// The ordinary form of a full-width character; any other unit comes back unchanged.
+constexpr char16_t NarrowForm(char16_t unit) {
+    for (const TWidthRun& run : kWidthRuns)
+        if (unit >= run.First && unit <= run.Last)
+            return static_cast<char16_t>(run.Narrow + (unit - run.First));
+    return unit;
+}
+
+// The capital first, then its width: units with the same capital always stay equal.
+std::unique_ptr<TUnitMap> MakeSearchMap() {
+    auto map = std::make_unique<TUnitMap>(UpperCaseMap());
+    for (char16_t& unit : *map)
+        unit = NarrowForm(unit);
+    return map;
+}
+
+// What Find compares the units of a name by. Built and kept like the upper-case table.
+const TUnitMap& SearchMap() {
+    static const std::unique_ptr<TUnitMap> map = MakeSearchMap();
     return *map;
 }
 
@@ -54,22 +97,25 @@
     return result;
 }
 
+// The stored text keeps its width, so that UpperText is the text upper-cased and no more; Find
+// evens out the width.
 TLabelSearch::TLabelSearch(std::u16string_view text) : upperText_(SearchUpperCase(text)) {}
 
-// A straight scan: each start position whose upper-cased unit equals the first search unit is
-// extended one unit at a time. Empty search text, a name shorter than the text, or a from past the
+// A straight scan: each start position whose folded unit equals the first search unit is
+// extended one unit at a time. The search text already holds capitals, so only its width is
+// folded here. Empty search text, a name shorter than the text, or a from past the
 // last possible start all give npos.
 std::size_t TLabelSearch::Find(std::u16string_view labelName, std::size_t from) const {
     const std::size_t length = upperText_.size();
     if (length == 0 || labelName.size() < length)
         return std::u16string_view::npos;
-    const TUpperCaseMap& upper = UpperCaseMap();
-    const char16_t first = upperText_.front();
+    const TUnitMap& folded = SearchMap();
+    const char16_t first = NarrowForm(upperText_.front());
     for (std::size_t start = from; start + length <= labelName.size(); ++start) {
-        if (upper[labelName[start]] != first)
+        if (folded[labelName[start]] != first)
             continue;
         std::size_t matched = 1;
-        while (matched < length && upper[labelName[start + matched]] == upperText_[matched])
+        while (matched < length && folded[labelName[start + matched]] == NarrowForm(upperText_[matched]))
             ++matched;
         if (matched == length)
             return start;
@@ -82,7 +128,8 @@
 }
 
 // Matches do not overlap, because the next search starts after the whole match: "aa" in "aaaa" is
-// found at 0 and 2, not at 1.
+// found at 0 and 2, not at 1. Folding gives one unit for one unit, so the positions and lengths
+// are those of the name as it is stored, whatever its width.
 std::vector<std::pair<std::size_t, std::size_t>> TLabelSearch::Occurrences(std::u16string_view labelName) const {
     std::vector<std::pair<std::size_t, std::size_t>> found;
     for (std::size_t at = Find(labelName); at != std::u16string_view::npos;
